Several widget tests check that nothing happens, and those checks would also pass if the pointer never reached the widget. This affects a bound button whose target is gone, a button released elsewhere, disabled or under a disabled group, a toggle that is already on, and a list row that is dragged or scrolled out of view. In each of these cases the test should also show that the press or point really concerns the widget, so that a broken hit test cannot pass as correct silence. The existing expectations must all stay, and the widgets themselves must not change.

The weakness is in what the negative checks can prove. A check such as EXPECT_EQ(after, 1) after a press on a disabled button says that the click count did not move. It does not say why. The count stays at 1 when the button swallows the press as it should, and it also stays at 1 when the press misses the button entirely. The tests are meant to confirm the first case, but they accept both.

The bound button shows this most clearly. After DestroyImmediate(holder) the test presses at (150, 120) again and expects seen to stay 1. The comment says that the second click must find out that the target is gone before it calls the function. If the second press raised no click at all, for example because destroying the holder disturbed the button, seen would still be 1 and the Bind guard would never have run. The check needs evidence that onClick was raised a second time.

The simplest evidence is a second listener on the same onClick that is bound to no target. I count its calls in raised and expect 1 before the holder goes and 2 after the second press. With the program working, the present test sees seen go 1, 1, and the new one sees seen go 1, 1 while raised goes 1, 2. If the second click were lost, seen would still be 1, but raised would stay at 1 and the test would fail.

ButtonListenersAndInteractable has three silent presses in a row, each with after expected to stay at 1. The release at (600, 600) checks only the click count. PointerInput documents that the up event goes to the pressed target and that a click follows only when the release is over it. I therefore clear the pointer log first and expect exactly "down Ok" and "up Ok". That shows the press landed and that only the click is missing.

For the disabled button, the pointer log has to stay empty, so the log cannot serve as evidence. HitTest can: a non-interactable target still takes the hit, which is how a disabled button keeps a click away from whatever is under it. I expect HitTest({150, 120}) to return b while the button is disabled. If the button stopped taking the hit, the present checks would still read after as 1 and pointer as empty, whereas the new check would report the null or foreign target.

I also want a positive control, because a hit alone does not prove that the interactable flag causes the silence. Setting b->interactable back to true and repeating the same press must bring after to 2 and log down, up and click. Nothing differs between the two presses except the flag, so the flag explains the difference. This raises the baseline for the group case from 1 to 2, and the expectation there has to follow. It is the same check as before, that the count does not move, with a new starting number.

The group case gets the same treatment. At present it checks the count and IsInteractable(), but not the pointer events, although the base class promises that nothing is raised while a target is not interactable. I clear the log, expect it to stay empty, expect the hit on b, then switch the group on again and expect after to reach 3 with a whole click in the log. Keeping the CanvasGroup pointer in a local makes that last step direct.

The toggle check has the same hole. The expected changes are "0-" and "1+", and the comment says that clicking the tab that is already on adds no entry. A click that never arrives adds no entry either. One option is to count the toggle's onPointerClick, but that would depend on how Toggle overrides PointerClick, which still has to be checked. ToggleGroup offers a better contrast: allowSwitchOff is the rule that keeps the tab on. With it set to true, the same press at (150, 20) should turn tab 1 off, hide its graphic, leave ActiveToggle() null and append "1-". That ties the earlier silence to the rule.

In the scroll view, the drag check expects no clicks and the log "begin", "end". The drag events prove that the list took over the press, but not that a row was pressed first, since a press on the list's own area would also begin a drag. The comment claims that the release is over the same row. I make that a check: with the content at -80, y 300 lies 300 - 100 + 80 = 280 down the content, and with the content at -180, y 200 lies 200 - 100 + 180 = 280 down. Rows are 100 high and start at Row0, so both points must hit Row2.

The clipped point at y 95 is expected to hit nothing. That also holds if the hit test finds no rows at all, or if no row lies there. Ten units lower, y 105 is 185 down the content and inside the viewport, while y 95 would be at 175, so both belong to Row1. Expecting Row1 at 105 shows that the viewport's edge is what hides the row at 95. In the same way, the comment before the last press says that it lands on the third row, but the count of 1 accepts any row, so I name Row2 there.

I considered a shared helper that presses and asserts the hit in one call. It would hide the coordinates that the comments reason about, and each case needs different evidence: a second listener, the pointer log, the hit target or a reversed flag. Stating the evidence beside each check keeps the tests readable in their present style. HitTest results are dereferenced for the row names, so a complete miss there would crash rather than fail neatly. I accept that, because a miss still cannot pass unnoticed.

Nothing in the widgets has to change, and none of the present expectations is dropped. The new ones rest on behaviour that the engine's headers document: the order of pointer events, disabled targets taking the hit, and the group's switch-off rule. The hover and long-press events do not enter the pointer log, which records only down, up and click, so the exact comparisons remain stable.

@@ -284,18 +284,24 @@
   // The count is copied to a local so that it can still be read once the counter has been
   // destroyed.
   Bind(b, counter, [&](Counter& c) { seen = ++c.clicks; });
+  // Bound to no target, so it counts every click the button raises, whether the counter lives or not.
+  int raised = 0;
+  b->onClick.AddListener([&] { ++raised; });
   // Runs the waiting Awake and OnEnable calls before the first press, as no frame is ticked here.
   World::Get().FlushLifecycle();
   PointerInput in;
   in.Down({150, 120});
   in.Up({150, 120});
   EXPECT_EQ(seen, 1);
-  // The button and its listener stay; only the target goes. The second click must find that out
+  EXPECT_EQ(raised, 1);
+  // The button and its listeners stay; only the target goes. The second click must find that out
   // before it calls the function, which would otherwise get a reference to a destroyed component.
   GameObject::DestroyImmediate(holder);
   in.Down({150, 120});
   in.Up({150, 120});
   EXPECT_EQ(seen, 1);
+  // The second click was raised all the same, so it is the missing target that kept the count at 1.
+  EXPECT_EQ(raised, 2);
   Bind(static_cast<Button*>(nullptr), Ref<Counter>(), [](Counter&) {});  // a missing button is skipped
 }
 
@@ -327,11 +333,15 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(after, 1);
 
-  // Released elsewhere: no click.
+  // Released elsewhere: the button gets the press and its release, but no click.
+  pointer.clear();
   in.Down({150, 120});
   in.Up({600, 600});
   EXPECT_EQ(after, 1);
-
+  EXPECT_EQ(pointer, (std::vector<std::string>{"down Ok", "up Ok"}));
+
+  // What a press that comes through whole leaves in the log.
+  const std::vector<std::string> wholeClick = {"down Ok", "up Ok", "click Ok"};
   b->interactable = false;
   pointer.clear();
   // A disabled button is silent altogether: neither the click nor the pointer down and up events
@@ -340,15 +350,33 @@
   in.Up({150, 120});
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(pointer.empty());
+  // It still takes the hit, so the press was not silent for having missed it.
+  EXPECT_EQ(PointerInput::HitTest({150, 120}), b);
+  // Only the flag differs for the next press, and that one comes through.
+  b->interactable = true;
+  in.Down({150, 120});
+  in.Up({150, 120});
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(pointer, wholeClick);
 
   // A group above that is not interactable turns every button under it off.
-  b->interactable = true;
-  root->AddComponent<CanvasGroup>()->interactable = false;
-  in.Down({150, 120});
-  in.Up({150, 120});
-  EXPECT_EQ(after, 1);
+  auto* group = root->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  pointer.clear();
+  in.Down({150, 120});
+  in.Up({150, 120});
+  EXPECT_EQ(after, 2);
+  EXPECT_TRUE(pointer.empty());
+  EXPECT_EQ(PointerInput::HitTest({150, 120}), b);
   // The button's own flag is true again, so this answer comes from the group on its ancestor.
   EXPECT_FALSE(b->IsInteractable());
+  // With the group on again the same press clicks.
+  group->interactable = true;
+  EXPECT_TRUE(b->IsInteractable());
+  in.Down({150, 120});
+  in.Up({150, 120});
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(pointer, wholeClick);
 }
 
 TEST_F(WidgetsTest, TopmostTargetTakesTheClickAndVeilsBlock) {
@@ -465,6 +493,15 @@
   // The old tab reports going off before the new one reports going on. Clicking the tab that is
   // already on adds no entry.
   EXPECT_EQ(changes, (std::vector<std::string>{"0-", "1+"}));
+  // Once the group allows it, the same press turns the tab off. So the press does reach the tab, and
+  // it was the group's rule that kept it on.
+  group->allowSwitchOff = true;
+  in.Down({150, 20});
+  in.Up({150, 20});
+  EXPECT_FALSE(tabs[1]->isOn());
+  EXPECT_FALSE(tabs[1]->graphic->activeSelf());
+  EXPECT_EQ(group->ActiveToggle(), nullptr);
+  EXPECT_EQ(changes, (std::vector<std::string>{"0-", "1+", "1-"}));
 }
 
 TEST_F(WidgetsTest, InputFieldLimitEventsAndFocus) {
@@ -544,10 +581,14 @@
   sv->onEndDrag.AddListener([&](GameObject*) { drag.push_back("end"); });
   // The content follows the pointer, so the release is over the same row that was pressed; only
   // the drag keeps it from counting as a click.
+  // The press is 300 - 100 + 80 = 280 down the content and the release 200 - 100 + 180 = 280, both
+  // on the third row.
+  EXPECT_EQ(PointerInput::HitTest({300, 300})->gameObject()->name(), "Row2");
   in.Down({300, 300});
   in.Move({300, 290});
   in.Move({300, 200});
   in.Up({300, 200});
+  EXPECT_EQ(PointerInput::HitTest({300, 200})->gameObject()->name(), "Row2");
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(drag, (std::vector<std::string>{"begin", "end"}));
   // The drag covers the whole way from the press, 300 to 200, its first small move included: -80 -
@@ -555,7 +596,11 @@
   EXPECT_FLOAT_EQ(sv->contentPosition().y, -180);
   // Rows scrolled out of the viewport cannot be hit.
   EXPECT_EQ(PointerInput::HitTest({300, 95}), nullptr);
+  // The second row reaches across that edge: y 95 would be 175 down the content and y 105 is 185, so
+  // the part of the row inside the viewport is hit.
+  EXPECT_EQ(PointerInput::HitTest({300, 105})->gameObject()->name(), "Row1");
   // Inside the viewport this is 150 - 100 + 180 = 230 down the content, on the third row.
+  EXPECT_EQ(PointerInput::HitTest({300, 150})->gameObject()->name(), "Row2");
   in.Down({300, 150});
   in.Up({300, 150});
   EXPECT_EQ(clicks, 1);
